Make a shutdown complete when it is triggered from inside the operation system's own callbacks. Today, if a completion callback shuts the asset manager down, the remaining callbacks of that pass still run. An operation that is started from another operation's abort hook during a shutdown is started normally and stays in the list of started operations. Once a callback has shut the manager down, the rest of its pass should be dropped. An operation started during the shutdown should end up failed with an error text, without its start hook running. Otherwise game code runs against a manager that is already gone.

AbortAll is what both the host manager and the scripted manager call to stop everything, and its documented contract is that nothing runs after the manager has shut down. That holds when it is called between frames and no OnAbort starts another operation. It does not hold when the call comes from code that the operation system itself is running, and the class explicitly allows hooks and callbacks to call back into it.

The first gap is in RunCompletions. It swaps completions_ into running_ and then loops over running_. A callback that calls AbortAll can affect completions_, but the loop is already walking running_ and never asks whether an abort has happened. Suppose operations A and B are both in running_ with one callback each, and A's callback shuts the manager down. Under the present lines A's callback returns and B's callback runs anyway, after the shutdown. With the new check, the loop sees that abortCount has gone from, say, 0 to 1, and B's callback is skipped. The same applies to a second callback on A.

The second gap is in AbortAll and Start. AbortAll moves gameOperations_ into a local vector and aborts from there. If the OnAbort of operation X starts operation Y, Start sees an operation with status None, pushes it into the now empty gameOperations_ and runs its start hook. The abort loop only walks the local vector, so it never reaches Y. Afterwards one operation is still listed, and the next UpdateGameOperations, perhaps after a new initialisation, would pick it up. With the change Y is Failed with the text "the operation was started while the operation system aborts", its OnStart has not run and the list stays empty.

For RunCompletions the obvious alternative is to let AbortAll clear running_. That would destroy the std::function that is executing at that moment, which is undefined behaviour, and it would invalidate the range loop. Moving each entry out before running it would avoid that, but it would also release each operation as soon as its own callbacks ended, while today the entries stay in running_ for the whole loop. A later callback might rely on that. Comparing a counter leaves running_ untouched and the lifetimes as they are. A plain flag is not enough here, because AbortAll has already returned by the time the loop continues.

For operations started during an abort I consider repeating the abort loop until gameOperations_ is empty. An operation whose OnAbort always starts a replacement would then keep the shutdown going forever. Refusing Y with only a log line is worse in another way: its status would remain None, and a routine waiting for IsDone would never continue. Failing it ends the wait and calls no further hook, so the shutdown terminates. Completion callbacks on Y are queued by Fail and should be dropped with the other queued completions, as the contract of AbortAll says.

The flag has to survive nesting and exceptions. An OnAbort may itself shut the manager down, and the inner AbortAll must not switch the flag off while the outer one is still aborting. AbortScope therefore remembers the previous value and restores it in its destructor, which also covers an exception leaving the function. The state is file-local and process-wide, which fits a class that has one instance, Main(), and is used on the main thread only.

The check in RunCompletions sits before each callback, outside the try block. A callback that calls AbortAll and then throws still has its exception logged, and the next callback is skipped all the same. Callbacks queued after the abort go to completions_ and wait for the next call, as they do now. Without an abort abortCount does not move, so every callback runs in the present order.

Tests should pin down both cases. One completes two operations in the same frame, shuts down from the first callback and expects the second never to run, even after further updates. The other starts an operation from OnAbort and expects it to be Failed with a non-empty error, OnStart not called and GameOperationCount() equal to 0. It is also worth checking that an operation started after AbortAll has returned starts normally, including after a nested AbortAll.

@@ -2,7 +2,9 @@
  * Keeps two lists that the manager drains once per frame: started game operations, and callbacks
  * waiting for operations that are done. Hooks and callbacks may call back into this class, so each
  * loop runs over a list that such calls do not touch. Exceptions are caught for each hook or
- * callback, so one failure does not keep the others from running.
+ * callback, so one failure does not keep the others from running. AbortAll may be one of those
+ * calls: the rest of a completion pass it was called from is dropped, and an operation started
+ * while it runs fails at once.
  */
 #include "platform/assets/operation_system.h"
 
@@ -13,6 +15,30 @@
 #include "platform/engine/test_reset.h"
 
 namespace Engine::Assets {
+
+namespace {
+
+// Process-wide like Main(), and main thread only.
+
+// True while AbortAll runs; Start then fails the operation instead of starting it.
+bool aborting = false;
+// Number of AbortAll calls so far; RunCompletions compares it to notice one made by a callback.
+size_t abortCount = 0;
+
+// Marks one AbortAll call. Restores the previous flag, since an OnAbort may call AbortAll again
+// while the outer call still has operations to abort.
+class AbortScope {
+public:
+    AbortScope() : outer_(std::exchange(aborting, true)) { ++abortCount; }
+    ~AbortScope() { aborting = outer_; }
+    AbortScope(const AbortScope&) = delete;
+    AbortScope& operator=(const AbortScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+}  // namespace
 
 OperationSystem& OperationSystem::Main()
 {
@@ -40,6 +66,12 @@
         Log::Error("[Assets] StartOperation: the operation was already started");
         return;
     }
+    if (aborting) {
+        // Neither listed nor started, so no later update runs it; failed rather than left at None,
+        // so that whoever waits for it sees it done.
+        operation->Fail("the operation was started while the operation system aborts");
+        return;
+    }
     gameOperations_.push_back(operation);
     RunHook(*operation, &GameAsyncOperation::StartOperation);
 }
@@ -61,8 +93,12 @@
     // running_ is empty between calls, so the swap leaves completions_ empty to collect what the
     // callbacks queue.
     running_.swap(completions_);
+    const size_t abortsBefore = abortCount;
     for (PendingCompletion& pending : running_) {
         for (AsyncOperationBase::CompletedCallback& callback : pending.callbacks) {
+            // An earlier callback called AbortAll: skip the rest. AbortAll cannot clear running_
+            // itself, as that would destroy the callback it was called from.
+            if (abortCount != abortsBefore) break;
             try {
                 callback(*pending.operation);
             } catch (...) {
@@ -75,6 +111,8 @@
 
 void OperationSystem::AbortAll()
 {
+    // From here on Start fails what an OnAbort starts, so gameOperations_ stays empty.
+    const AbortScope scope;
     std::vector<std::shared_ptr<GameAsyncOperation>> aborted = std::exchange(gameOperations_, {});
     for (const std::shared_ptr<GameAsyncOperation>& operation : aborted) {
         try {
